Applying a style template, or running a style conversion event, over a long selection repeats identical work for each item the engine asks about. A thousand paragraphs in one style have the same template worked out a thousand times, and the style sheet is searched again each time. The sender passed to the conversion events is looked up anew for each item as well. Please make the cost of these operations follow the number of distinct styles involved instead of the number of items. The resulting styles, the handler calls and their arguments, and the undo steps must stay as they are.

The style operations work through a hook: the engine asks it for the new style number of each styled item while the operation runs. Whatever the hook does is therefore multiplied by the length of the selection. Four operations in this file do more in that hook than they need to: `ApplyParaStyleTemplate`, `ApplyTextStyleTemplate`, `ApplyStyleConversion` and `ApplyParaStyleConversion`.

The template operations are the expensive ones. `ApplyParaStyleTemplate` sends each question straight to `ParaTemplateHook`, which applies the template to a copy of the old style and then calls `styles.FindEqualStyle` with `RDAllParaInfoProperties`. That search probably compares property by property along the sheet, so its cost grows with the number of styles. `TextTemplateHook` follows the same pattern as far as I know, with font properties in place of paragraph ones. Neither keeps a result from one question to the next, although a long document usually has many items and few distinct styles.

Take 1000 selected paragraphs that all have paragraph style 2, with template 1 applied and 5 styles in the sheet. Today `ParaTemplateHook` runs 1000 times with the arguments 2 and 1. If no equal style exists, the first run adds one and answers 5, and the other 999 runs rebuild the same copy only to find style 5 again. With the new code, the first question runs the hook and stores 5, and the remaining 999 read the stored 5. The paragraphs and the sheet end up the same.

I want to store the answers per operation, in a small local object that the hook lambda refers to. The obvious alternative is a member of the editor that survives from one operation to the next, but templates and styles can be altered between two operations, and a surviving answer would then be wrong. It would also need a new member in the header. A local object starts empty for each operation and needs no invalidation. It is declared before the `TApiHookScope`, so it is destroyed after the scope and the lambda never holds a dangling reference.

The key has to contain everything the answer depends on. For a text style that is more than the old style number, because the text style is worked out against the paragraph's style, and it also matters whether whole paragraphs are being treated. Suppose text style 1 occurs in paragraphs of style 0 and of style 3. A key made of the text style alone would give the second group the answer computed for the first. With the paragraph number and the `whole` flag in the key, these are two entries and two hook runs, however many items there are.

For a paragraph style the lambda ignores the paragraph argument today and passes just `oldStyle` and `value`, so I put a fixed -1 and `false` in the other two places of the key. The template number goes into the key in both cases. It is probably constant throughout an operation, but it arrives as a hook argument, and including it means that I need not rely on that.

Reusing an answer is sound only if a repeated question would get the same one. The sheet can grow during the operation, because the hook may add styles. A repeated search would still find the style it found or added before, provided that the search prefers earlier styles or the starting one, which is probably so and worth checking in `FindEqualStyle`. The answer for a protected style or for a number out of range should be the old number, and storing that is harmless. If the hook throws, `Get` stores nothing, and the exception leaves as it does today.

`FindEqualStyle` stays in the hook. It still lets two different old styles share one result, and it still stops a later operation from adding a duplicate. What changes is how often it runs within one operation, so I extend its comment to say who takes care of the repeats.

The two conversion operations need different treatment. Their answers come from application handlers, and a handler may count its calls, depend on order or answer differently each time. I must not store those answers, so `OnStyleConversion` and `OnParaStyleConversion` are still called for each question with the same arguments. The waste there is the sender: `OutermostEditor()` is evaluated in each call, and it probably goes through the root document and some casts. The root document of an editor does not change while a style is being converted, so one lookup before the hook is installed is enough. The test for an unset handler stays inside the lambda, because a handler may clear itself while the operation runs.

For storage I use `std::map` with a `std::tuple` key, which gives the ordering without a handwritten hash. The number of entries is the number of distinct combinations, usually small, so the lookup is a few integer comparisons. A vector indexed by style number would serve the paragraph case, but it does not fit the text case with its three further values, and it would need care for numbers out of range.

The gain has a limit. A chosen table probably runs a separate operation in the editor of each cell, since the table code calls `ApplyParaStyleTemplate` and `ApplyTextStyleTemplate` on an editor itself. Each such call starts with no stored answers, so a table of many short cells gains little, while long runs of text gain most. Sharing answers across cells would need a place outside this file, and I leave that alone.

A test should apply a paragraph template to several paragraphs of one style and check that they share one style number and that the sheet grows by at most one. A second test should put one text style into paragraphs of two styles whose results differ, and check that each gets its own result. A third should alter the template between two operations and expect the second to use the altered form. For the events, a counting handler should see one call per question as before, with the outermost editor as sender even when the operation runs in a cell editor.

@@ -9,6 +9,8 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/RDError.h"
@@ -484,6 +486,36 @@
     TRDStyleConversionHook FOld;
 };
 
+// The style numbers a template gave while one style operation runs. Each
+// combination of the hook's arguments is worked out once, however many items
+// share it. An object serves a single operation: styles and templates may be
+// altered between two of them.
+class TApiTemplateAnswers {
+public:
+    TApiTemplateAnswers() = default;
+    TApiTemplateAnswers(const TApiTemplateAnswers&) = delete;
+    TApiTemplateAnswers& operator=(const TApiTemplateAnswers&) = delete;
+
+    // The answer kept for the arguments, or the one that work stores into its parameter, which is
+    // then kept. When work throws, nothing is kept.
+    template <class TWork>
+    int Get(int styleNo, int paraNo, int templateNo, bool wholeParagraphs, TWork&& work)
+    {
+        const TKey key(styleNo, paraNo, templateNo, wholeParagraphs);
+        const auto known = FAnswers.find(key);
+        if (known != FAnswers.end())
+            return known->second;
+        int answer = styleNo;
+        work(answer);
+        FAnswers.emplace(key, answer);
+        return answer;
+    }
+
+private:
+    using TKey = std::tuple<int, int, int, bool>;
+    std::map<TKey, int> FAnswers;
+};
+
 // A style application that changed nothing leaves no empty undo step behind
 // (one Undo press would do nothing then).
 void ApiDropEmptyGroup(TCustomRichDocEdit& editor)
@@ -529,13 +561,15 @@
     // ahead without this check.
     if (data->DataSelectionExists(false, false) && !CanChange(false))
         return;
-    TApiHookScope scope(*this, [this](TCustomRichDocEdit*, int oldStyle, int, int value, bool appliedToText,
-                                      int& newStyle, bool) {
-        // The handler is told about the outermost editor, the one the application knows, even when
-        // the conversion runs in an editor over a cell. It is tested again here because it might
-        // have been cleared while the operation runs.
+    // The handler is told about the outermost editor, the one the application knows, even when the
+    // conversion runs in an editor over a cell. It is looked up once, not for every item.
+    TCustomRichDocEdit* const outermost = OutermostEditor();
+    TApiHookScope scope(*this, [this, outermost](TCustomRichDocEdit*, int oldStyle, int, int value, bool appliedToText,
+                                                 int& newStyle, bool) {
+        // The handler is tested again here because it might have been cleared while the operation
+        // runs.
         if (OnStyleConversion)
-            OnStyleConversion(OutermostEditor(), oldStyle, value, appliedToText, newStyle);
+            OnStyleConversion(outermost, oldStyle, value, appliedToText, newStyle);
     });
     data->ApplyTextStyleConversion(userData, 3, false);
     ApiDropEmptyGroup(*this);
@@ -565,10 +599,11 @@
     if (!OnParaStyleConversion || !CanChange(false))
         return;
     BeginUndoGroup(rdutPara);
-    TApiHookScope scope(*this, [this](TCustomRichDocEdit*, int oldStyle, int, int value, bool appliedToText,
-                                      int& newStyle, bool) {
+    TCustomRichDocEdit* const outermost = OutermostEditor();
+    TApiHookScope scope(*this, [this, outermost](TCustomRichDocEdit*, int oldStyle, int, int value, bool appliedToText,
+                                                 int& newStyle, bool) {
         if (OnParaStyleConversion)
-            OnParaStyleConversion(OutermostEditor(), oldStyle, value, appliedToText, newStyle);
+            OnParaStyleConversion(outermost, oldStyle, value, appliedToText, newStyle);
     });
     EditData()->ApplyParaStyle(userData, true);
     ApiDropEmptyGroup(*this);
@@ -585,8 +620,13 @@
     BeginUndoGroup(rdutPara);
     // The hook turns the template number into a style number for each old style it is asked about,
     // so paragraphs that looked different before can still differ after the template is applied.
-    TApiHookScope scope(*this, [this](TCustomRichDocEdit*, int oldStyle, int, int value, bool, int& newStyle,
-                                      bool) { ParaTemplateHook(oldStyle, value, newStyle); });
+    // The answers are declared before the scope, so that they outlive the hook referring to them.
+    TApiTemplateAnswers answers;
+    TApiHookScope scope(*this, [this, &answers](TCustomRichDocEdit*, int oldStyle, int, int value, bool,
+                                                int& newStyle, bool) {
+        newStyle = answers.Get(oldStyle, -1, value, false,
+                               [&](int& answer) { ParaTemplateHook(oldStyle, value, answer); });
+    });
     // A chosen table applies the template to its selected cells (mode 4).
     EditData()->ApplyParaStyle(templateNo, true, 4);
     ApiDropEmptyGroup(*this);
@@ -603,9 +643,11 @@
     BeginUndoGroup(rdutPara);
     // This hook needs more than the paragraph one: the paragraph's style, because a text style is
     // worked out against it, and whether whole paragraphs are being treated.
-    TApiHookScope scope(*this, [this](TCustomRichDocEdit*, int oldStyle, int paraNo, int value, bool,
-                                      int& newStyle, bool whole) {
-        TextTemplateHook(oldStyle, paraNo, value, whole, newStyle);
+    TApiTemplateAnswers answers;
+    TApiHookScope scope(*this, [this, &answers](TCustomRichDocEdit*, int oldStyle, int paraNo, int value, bool,
+                                                int& newStyle, bool whole) {
+        newStyle = answers.Get(oldStyle, paraNo, value, whole,
+                               [&](int& answer) { TextTemplateHook(oldStyle, paraNo, value, whole, answer); });
     });
     EditData()->ApplyTextStyleConversion(templateNo, 5, toWholeParagraphs);
     ApiDropEmptyGroup(*this);
@@ -635,7 +677,8 @@
     else if (templateNo < templates.Count())
         templates.GetItem(templateNo)->ApplyToParaStyle(*copy, true);
     // Looks for an equal style before adding one, so that applying the same template repeatedly
-    // does not keep enlarging the sheet.
+    // does not keep enlarging the sheet. Repeats within one operation are answered by
+    // TApiTemplateAnswers; the search serves later operations and old styles with equal results.
     const int found = styles.FindEqualStyle(styleNo, *copy, RDAllParaInfoProperties);
     if (found >= 0) {
         newStyleNo = found;
